ModeKernel::convolve takes every segment through the transforms, even when the force in it is zero throughout or nonzero in only a few samples. A force that comes in short contacts therefore costs as much as a dense one. Segments whose force is mostly zeros should cost in proportion to their nonzero samples when that is less work, with the same output up to rounding.

In convolve, each pass of the loop over s0 takes count samples from x and hands them straight to splitSamples and the forward transform. Nothing looks at the values first, so a silent segment pays the full price only to add zeros, or rounding noise, to vel. The rig passes a blockForce here, which is probably a contact force and so exactly zero for long stretches. With a long kernel and a short block, most of a segment is history, so even a block with a contact in it can hold very few nonzero samples.

Skipping only the all-zero segments would be the smallest remedy, but a single nonzero sample in the history would then bring the whole cost back. I prefer to let each nonzero sample add its stretch of taps to the outputs it reaches, and to do so only when that is cheap. A segment has count - (K - 1) outputs, so a sample needs at most the smaller of K and that number of multiply-adds. The limit comes from the second value of transformSize, which is its operation count for all the segments; dividing it by the number of segments gives the work of one. A multiply-add in a plain vector loop is probably no dearer than one of those operations, so comparing the two counts directly needs no new timing constant.

Take 1025 taps and n = 1024, for which transformSize should give size 2048 and a work of 20480 for the single segment. Today a block with one nonzero sample goes through the transforms like any other. With the new check it needs at most 1024 multiply-adds, and an all-zero block needs none. Up to 20 nonzero samples go directly, while 21 would be counted as 21504 and still take the transforms. As a small numeric case, the taps 1, 0.5, 0.25 with no lead and the force 0, 0, 2, 0 from two samples before the block give outputs 2 and 1. The present path gives these values up to rounding, and the direct sum gives them exactly.

The index ranges need care at both ends of a segment. Sample k reaches output i through tap K - 1 + i - k, so early samples start at output 0 with a later tap, and the last samples reach only the final outputs. Negative zero compares equal to zero and is skipped, while a NaN counts as nonzero and is still passed on. The choice depends only on the force and the sizes, not on the vector unit in use.

I leave the call to spectrum ahead of the loop, so its setup does not move to the moment the first dense segment arrives. The cost estimate the rig uses also stays as it is, and now errs on the high side for a sparse force. A test should compare convolve with a plain sum for an all-zero force, for single impulses at the first and last input and around K - 1, and for forces just below and above the limit, with several segments and a nonzero lead.

@@ -595,6 +595,29 @@
     if (n % 2 == 1) vel[n - 1] += re[pairs];
 }
 
+// vel[i] += x h[i] for i < n.
+TAV_VECTOR_CLONES
+void addScaled(double x, const double* __restrict h, size_t n, double* __restrict vel) {
+    for (size_t i = 0; i < n; ++i) vel[i] += x * h[i];
+}
+
+// A segment's outputs straight from the taps h, when its count samples x are
+// mostly zeros: output i is the sum of h[j] x[last + i - j], and each nonzero
+// sample adds its share to the outputs it reaches. Only when that takes no
+// more multiply-adds than `work`, the points x stages of the segment's
+// transforms; else false, and nothing is added.
+bool addSparse(const std::vector<double>& h, const double* x, size_t count, double work, double* vel) {
+    const size_t last = h.size() - 1, outputs = count - last;
+    const size_t active = count - size_t(std::count(x, x + count, 0.0));
+    if (double(active) * double(std::min(h.size(), outputs)) > work) return false;
+    for (size_t k = 0; k < count; ++k) {
+        if (x[k] == 0.0) continue;
+        const size_t from = k - std::min(k, last), to = std::min(k + 1, outputs);
+        addScaled(x[k], h.data() + (last + from - k), to - from, vel + from);
+    }
+    return true;
+}
+
 } // namespace
 
 void ModeKernel::setUpPartners(size_t size) {
@@ -657,8 +680,9 @@
     const size_t K = h_.size();
     // Overlap-save on segments of `size` real points, each giving `span`
     // outputs.
-    const size_t size = transformSize(K, n).first, half = size / 2;
-    const size_t span = size - K + 1;
+    const auto [size, total] = transformSize(K, n);
+    const size_t half = size / 2, span = size - K + 1;
+    const double work = total / std::ceil(double(n) / double(span));   // one segment's transforms
     spectrum(size);
     xr_.resize(half);
     xi_.resize(half);
@@ -676,6 +700,8 @@
     for (size_t s0 = 0; s0 < n; s0 += span) {
         const size_t count = std::min(size, available - s0);
         const double* x = first + s0;
+        // A force that is zero but for a few samples needs no transform.
+        if (addSparse(h_, x, count, work, vel + s0)) continue;
         splitSamples(x, count, even, odd);
         if (apart) {
             forwardFrom(half, even, (count + 1) / 2, odd, count / 2, xr, xi);
